The end-to-end tests for repeated and interrupted acquisitions prove less than they should. The two-cycle run is only tried over the serial link, and it would pass if a cycle's image folder held no frames or if the program never announced a cycle's folder. The stop test compares frame totals only, so a frame that was already stored could vanish unnoticed if the log lost it too. Please cover the two-cycle run over the network as well, check each cycle's frames and start announcement, and make the stop test follow the individual frames seen before the interrupt.

The two-cycle test runs station 2 twice with a period of 1 and looks for "end of cycles", for two folders ending in `[0m]` and `[1m]`, and for a `worm_trails.csv` in each. It starts the program with `--com 3`, so the cycle logic is only tried over the serial link. The four-station check already takes a `network` flag and runs both ways, which makes the missing network variant here look like an oversight. Acquisition over the network works for single runs, and repetition is where a connection has to serve a second start.

The test is also thin on what a cycle leaves behind. A `worm_trails.csv` that merely exists says little: a second cycle that captures nothing but still writes the file with a heading would satisfy every check in the loop. `ExpectNothingLeft` walks the `img` folder, but only to make sure that no `.pgm` file remains, so an empty `img` folder passes it. Requiring at least one `.jpg` in each folder closes that hole. I do not want a higher minimum, because a lapse of 0.2 gives no frame count that I can derive from this test.

The start announcement is the other thing worth pinning down for cycles. The stop test already relies on a line of the form `station 1 started: ` followed by the folder path, and anyone scripting the program would find a cycle's folder the same way. I look for "started: " followed by the full folder path, without the station number. A number in that line could be a position in the station list or the station itself, and station 1 at the head of `1,2` does not tell the two apart.

The order of the announcements matters too. I take the position of the line for `folders[0]` and of the line for `folders[1]` and require the first to be smaller. `std::string::npos` is the largest value of its type, so if the first announcement is missing, the less-than check fails by itself. Only the second position needs its own check against `npos`, because otherwise a missing second line would make the comparison succeed.

In the stop test the weakness is that the frames are anonymous. The loop counts `.jpg` files until there are 6 and then forgets them. After the interrupt the test counts lines containing `:OK` in the log, counts files again, and compares the two totals. Suppose that six frames are on disk when the loop breaks, two more arrive before the stop takes effect, and the shutdown then loses one of the first six from both the folder and the log. `received` is 7 and `frames` is 7, so both `EXPECT_GE(received, 6)` and the equality hold, although a stored frame is gone.

If the test keeps the file names instead, the same case fails. The set taken before the signal holds six names, the set taken afterwards holds seven, and one of the six is not among them, so the message says which frame disappeared. The comparison with the log stays as strict as before, now using the size of the later set. On a correct run with eight frames logged and eight on disk, all six earlier names are found and 8 equals 8.

The wait itself deserves an explicit result. Today, if six frames do not appear in 300 rounds of 100 ms, the loop simply ends and the test goes on to the signal, so a capture that is too slow shows up later as a low `received`. I add a check directly after the loop. It should be an `EXPECT` and not an `ASSERT`: leaving the test there would have the `Child` destructor kill the program with `SIGKILL`, which gives it no chance to end the programs it has started. With `EXPECT` the interrupt is still sent and the orderly shutdown still happens.

Both tests need the same listing of `.jpg` names, and the stop test already contains that loop twice as a count. One function that returns a `std::set<std::string>` serves all of these places: its size replaces the counters, `empty()` answers the question for a cycle, and `count` looks up a single frame. A plain counter function would remove the repetition but could not tell one frame from another.

For the two transports I turn the cycle test's body into a function that takes the installation and a `network` flag, and let two short tests call it. It could be a member beside `CheckFourStations`, but that would mean changing the shared fixture header for something that only this file uses. `AcquireInstall` is a public base of the test fixture and its members are public, so passing `*this` is enough. The simulator has to be started before the arguments are built, since `http` is only filled in by `StartSim`. The serial test keeps its present name, so any filter that selects it still works.

I leave the stop test on the serial link. Its central check reads `:OK` from `speed_test.csv`, and whether a network run writes its log in the same form still has to be checked. The cost of the new case is one more run in real time of two short cycles, under the same limit of 270000 ms, which seems fair for a path that has no coverage in this test today.

@@ -4,11 +4,24 @@
 #include "tests/acquisition/acquire_fixture.h"
 
 #include <csignal>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace acquiretest;
+
+// The file names of the frames that an acquisition has on disk.
+std::set<std::string> FrameNames(const fs::path& acquisition) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(acquisition / "img")) {
+        if (e.path().extension() == ".jpg") {
+            names.insert(e.path().filename().string());
+        }
+    }
+    return names;
+}
 
 TEST_F(AcquireE2E, SerialRunOfFourStations) {
     CheckFourStations(false);
@@ -18,20 +31,37 @@
     CheckFourStations(true);
 }
 
-TEST_F(AcquireE2E, TwoCycleRunEndsWithEndOfCycles) {
-    StartSim();
-    auto run = Acquire({"--com", "3", "--name", "cyc", "--stations", "2", "--lapse", "0.2",
-                        "--cycles", "2", "--period", "1"});
+// Station 2 in two cycles, each with a folder, frames and tracks of its own.
+void CheckTwoCycles(AcquireInstall& install, bool network) {
+    install.StartSim();
+    auto run = install.Acquire({network ? "--address" : "--com", network ? install.http : "3",
+                                "--name", "cyc", "--stations", "2", "--lapse", "0.2", "--cycles",
+                                "2", "--period", "1"});
     ASSERT_EQ(run->finish(270000), 0) << run->output();
     EXPECT_NE(run->output().find("end of cycles"), std::string::npos);
-    const auto folders = Acquisitions();
+    const auto folders = install.Acquisitions();
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_NE(folders[0].string().find("_cyc_[2]_Station2[0m]"), std::string::npos);
     EXPECT_NE(folders[1].string().find("_cyc_[2]_Station2[1m]"), std::string::npos);
     for (const auto& f : folders) {
         EXPECT_TRUE(fs::exists(f / "worm_trails.csv"));
-        ExpectNothingLeft(f);
+        EXPECT_FALSE(FrameNames(f).empty()) << f;
+        install.ExpectNothingLeft(f);
     }
+    // Each cycle announces its folder, the first cycle first. A missing first line gives npos,
+    // the largest position, and fails the comparison.
+    const auto first = run->output().find("started: " + folders[0].string());
+    const auto second = run->output().find("started: " + folders[1].string());
+    EXPECT_NE(second, std::string::npos) << run->output();
+    EXPECT_LT(first, second) << run->output();
+}
+
+TEST_F(AcquireE2E, TwoCycleRunEndsWithEndOfCycles) {
+    CheckTwoCycles(*this, false);
+}
+
+TEST_F(AcquireE2E, NetworkTwoCycleRunEndsWithEndOfCycles) {
+    CheckTwoCycles(*this, true);
 }
 
 TEST_F(AcquireE2E, MicrobeamStation) {
@@ -58,16 +88,13 @@
     ASSERT_EQ(started.rfind("station 1 started: ", 0), 0u) << started;
     const fs::path acq = started.substr(std::string("station 1 started: ").size());
     // Stop once a few frames are in.
-    for (int i = 0; i < 300; ++i) {
-        int frames = 0;
-        for (const auto& e : fs::directory_iterator(acq / "img")) {
-            frames += e.path().extension() == ".jpg";
-        }
-        if (frames >= 6) {
-            break;
-        }
+    auto before = FrameNames(acq);
+    for (int i = 0; i < 300 && before.size() < 6; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        before = FrameNames(acq);
     }
+    // Not an ASSERT: the run must still be stopped in order, so that it ends its programs.
+    EXPECT_GE(before.size(), 6u) << "too few frames before the stop";
     run->signal(SIGINT);
     EXPECT_EQ(run->finish(60000), 1);
     ExpectNothingLeft(acq);
@@ -78,12 +105,13 @@
     for (const auto& line : *log) {
         received += line.find(":OK") != std::string::npos;
     }
-    int frames = 0;
-    for (const auto& e : fs::directory_iterator(acq / "img")) {
-        frames += e.path().extension() == ".jpg";
+    const auto kept = FrameNames(acq);
+    EXPECT_GE(received, 6);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(received));
+    // The totals could agree with a frame lost from both, so the earlier ones are looked up.
+    for (const auto& name : before) {
+        EXPECT_EQ(kept.count(name), 1u) << name << " is gone after the stop";
     }
-    EXPECT_GE(received, 6);
-    EXPECT_EQ(frames, received);
     EXPECT_EQ(Acquisitions().size(), 1u);
 }
 
